The damaged-hold tests tie each reason for a missing copy to a single operator action. When the copies are used up, the operator deletes an old one; when the copy itself fails, the operator moves the file away. The two opposite pairings go untested, although the operator may meet either.

Please cover both actions for both reasons, and check that the older copies still standing keep their bytes. Also cover a refused file that was set aside without a copy: once there is room for one, the next rewrite or removal, alone or together with another file, must keep the damaged bytes and go through.

The player-file test loops over one flag, `used_up`, and that flag decides two things at once. It selects why no copy can be kept, and further down it also selects what the operator does about it. With `used_up` true the operator removes the `.bad.7` copy; with `used_up` false the operator renames the player file to `bob.for-repair`. The reason and the remedy are independent in real life, so half of the combinations never run.

The two missing combinations are realistic. An operator who finds something standing where the first copy belongs will probably just clear it, and then the next save has to make the copy under the plain `.bad` name. An operator who finds all the numbered copies taken may prefer to move the damaged file out and leave the old copies alone. In that case the save must go through although there is still no free number.

The header for these functions promises both outcomes: each ask about a held file tries the copy again, and the hold ends once a copy is made or the file no longer holds the damaged bytes. Neither ending is said to depend on why the copy failed. So I expect the program to pass the new combinations as it stands, and the work is confined to tests.

I separate the two decisions with a counter `way` from 0 to 3, from which the loop derives `used_up` and a second flag, `make_room`. Two nested range loops would do the same, but they would indent the whole body one level further for no gain. The `SCOPED_TRACE` text names both choices, so a failure says which combination it belongs to.

Take the value 2, where `used_up` is false and `make_room` is true. Under the present lines a `used_up` of false always leads to the rename, so the bytes are looked for in `bob.for-repair`. Under the new lines the folder goes through `no_copy.reset()`, the save is expected to return 1, and the log must say that the file is kept as `plrobjs/a-b/bob.bad`. That copy must then equal `bytes`.

Now take the value 1, where `used_up` is true and `make_room` is false. Today a `used_up` of true always removes `.bad.7`. In the new loop the player file is renamed instead, and `bob.for-repair` must hold the damaged bytes after a save that succeeds with every number still taken. The two pairings that exist today keep their checks, as the values 0 and 3.

Releasing the folder early needs some care, because the loop body calls `no_copy.reset()` again near its end. That second call finds an empty pointer and does nothing. This matters because the folder object removes whatever stands at its path when it is destroyed, but by then the expectations on the copy have already run in any case. When the file is moved away instead, the folder stays in place during the save, as it does now.

With the copies used up there is something more to pin down: the older copies are evidence too, and the header says that an older copy is never replaced. After the save I therefore compare each standing copy with the text it was created with, such as `older damage 3`. When room was made, number 7 is left out, since it now holds Bob's bytes. That gives 99 comparisons in that combination and 100 when the file was moved away.

These checks need the name of copy number n in several places, and the setup builds it inline today. I move that expression into a small helper, `damaged_copy_name`, where 0 gives the bare `.bad` suffix and any other number is appended after a dot. The setup, the expected name and the comparison of older copies then cannot drift apart.

A refused file that was set aside deserves the same treatment, because other save files reach the hold without the player code. I add a separate test with a small table of changes: a rewrite, a removal, and each of these in one step with `misc/other`. While a folder stands at `misc/table.bad`, the change must fail and `damaged_file_held` must say so. When the folder goes, the very same change must succeed, the hold must be over, and `misc/table.bad` must contain `damaged`.

I considered a check that asks `damaged_file_held` after the folder has gone but before any change, and then looks at the file itself. The header does not settle whether a file set aside earlier stays or goes at the moment its late copy is made, so an expectation there would fix a detail nobody promises. I check the file only after the change, when it must hold `new` or be gone.

The rounds of that table must not affect each other. Each one puts `damaged` back into `misc/table` and deletes the copy at its end. The deletion is needed because the folder helper sets aside a regular file found at its path and restores it afterwards, so a leftover copy from the previous round could satisfy the check for the next one. The captured error stream spans both attempts, which keeps the expected log lines out of the test output.

@@ -26,6 +26,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The name of the nth copy kept of a damaged file; the first has no number.
+std::string damaged_copy_name(const std::string &path, int n) {
+    return path + ".bad" + (n ? sformat(".%d", n) : "");
+}
+
 class DamagedHold : public PersistWorld {
   protected:
     // Bob's file with a bag and a sword, its first object record's tag spoilt.
@@ -48,14 +53,17 @@
 // by other bytes: the saves that follow are refused and the file keeps its bytes; once the
 // operator acts, the next save goes through and the bytes are somewhere.
 TEST_F(DamagedHold, PlayerFileWithoutACopyIsNotWrittenOverUntilTheOperatorActs) {
-    for (bool used_up : {false, true}) {
-        SCOPED_TRACE(used_up ? "copies used up" : "copy fails");
+    // Each reason for the missing copy meets each thing the operator can do about it.
+    for (int way = 0; way < 4; ++way) {
+        const bool used_up = (way & 1) != 0;
+        const bool make_room = (way & 2) != 0;
+        SCOPED_TRACE(std::string(used_up ? "copies used up" : "copy fails") +
+                     (make_room ? ", room is made" : ", file is moved away"));
         const std::string bytes = damaged_bob();
         std::unique_ptr<vrell_test::folder_in_place> no_copy;
         if (used_up) {
             for (int n = 0; n < MAX_DAMAGED_COPIES; ++n)
-                put_file(std::string(BOB) + ".bad" + (n ? sformat(".%d", n) : ""),
-                         "older damage " + std::to_string(n));
+                put_file(damaged_copy_name(BOB, n), "older damage " + std::to_string(n));
         } else {
             no_copy = std::make_unique<vrell_test::folder_in_place>(std::string(BOB) + ".bad");
         }
@@ -72,21 +80,29 @@
         EXPECT_TRUE(has(log, "the damaged plrobjs/a-b/bob still has no copy")) << log;
         EXPECT_EQ(file_bytes(BOB), bytes);
 
-        // The operator acts: an old copy goes, or the damaged file is moved away.
-        if (used_up)
-            fs::remove(std::string(BOB) + ".bad.7");
+        // The operator acts: makes room for the copy, or moves the damaged file away.
+        const std::string kept = damaged_copy_name(BOB, used_up ? 7 : 0);
+        if (!make_room)
+            fs::rename(BOB, "bob.for-repair");
+        else if (used_up)
+            fs::remove(kept);
         else
-            fs::rename(BOB, "bob.for-repair");
+            no_copy.reset();
         testing::internal::CaptureStderr();
         EXPECT_EQ(SaveCharV4(ch, 3, 0, -1), 1);
         log = testing::internal::GetCapturedStderr();
-        if (used_up) {
-            EXPECT_TRUE(has(log, "plrobjs/a-b/bob is kept as plrobjs/a-b/bob.bad.7")) << log;
-            EXPECT_EQ(file_bytes(std::string(BOB) + ".bad.7"), bytes);
+        if (make_room) {
+            EXPECT_TRUE(has(log, "plrobjs/a-b/bob is kept as " + kept)) << log;
+            EXPECT_EQ(file_bytes(kept), bytes);
         } else {
             EXPECT_EQ(file_bytes("bob.for-repair"), bytes);
         }
         EXPECT_NE(file_bytes(BOB), bytes);
+        // The older copies still standing keep their bytes.
+        for (int n = 0; used_up && n < MAX_DAMAGED_COPIES; ++n) {
+            if (make_room && n == 7) continue;
+            EXPECT_EQ(file_bytes(damaged_copy_name(BOB, n)), "older damage " + std::to_string(n));
+        }
 
         no_copy.reset();
         for (const auto &e : fs::directory_iterator("plrobjs/a-b"))
@@ -115,4 +131,44 @@
     EXPECT_EQ(file_bytes("misc/table"), "new");
 }
 
+// Room for the copy ends the hold: the next rewrite or removal, alone or in one step with
+// another file, keeps the damaged bytes beside the file and goes through.
+TEST_F(DamagedHold, RoomForTheCopyLetsTheNextRewriteOrRemovalThrough) {
+    const struct {
+        const char *name;
+        bool (*change)();
+        bool removes;
+    } ways[] = {
+        {"rewrite", [] { return write_file_atomic("misc/table", "new"); }, false},
+        {"removal", [] { return remove_save_file("misc/table"); }, true},
+        {"rewrite in a step",
+         [] { return write_files_together({{"misc/other", "x"}, {"misc/table", "new"}}); }, false},
+        {"removal in a step",
+         [] { return write_files_together({{"misc/other", "x"}, {"misc/table", "", true}}); },
+         true},
+    };
+    fs::create_directories("misc");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        put_file("misc/table", "damaged");
+        testing::internal::CaptureStderr();
+        {
+            vrell_test::folder_in_place no_copy("misc/table.bad");
+            EXPECT_EQ(set_damaged_file_aside("misc/table"), "");
+            EXPECT_FALSE(way.change());
+            EXPECT_TRUE(damaged_file_held("misc/table"));
+        }
+        EXPECT_TRUE(way.change());
+        EXPECT_FALSE(damaged_file_held("misc/table"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file_bytes("misc/table.bad"), "damaged");
+        if (way.removes) {
+            EXPECT_FALSE(fs::exists("misc/table"));
+        } else {
+            EXPECT_EQ(file_bytes("misc/table"), "new");
+        }
+        fs::remove("misc/table.bad");
+    }
+}
+
 } // namespace
